When another program, such as a virus scanner or a backup, holds vantrel.log for a moment without sharing it, the log writer gives up at the first sharing or lock violation. The queued lines vanish without a trace, and a full log may be cut back instead of being kept as the old file. The writer should wait out such a short hold, for about two seconds per batch at most and without holding up shutdown. If lines are still lost that way, the log should say so, with the reason, once it can be written again in the same run.

The file work of a batch sits in the callbacks that fileOps builds, and each of them makes exactly one attempt. ops.open calls openForAppend once and returns false with the system error text if the handle is not valid. ops.turnOver calls MoveFileExW once, ops.cutBack calls CreateFileW and SetEndOfFile once, and ops.append calls WriteFile once. None of them looks at which error it got.

That treats two very different failures alike. A missing folder or a denied permission will not improve within a second, but ERROR_SHARING_VIOLATION means that some other process has the file open right now with a share mode that excludes us. Scanners and backup tools do this routinely, and usually for a fraction of a second. The log opens its own handles with full sharing, which helps others but cannot undo a restrictive handle that somebody else already has.

The consequences are out of proportion to the cause. When ops.open fails, the documented rule of appendLogLines is that lines which cannot be written are dropped, so the batch disappears and nothing in the log shows a gap. When ops.turnOver fails, the rule is to cut the log back in place, so a scanner that looks at the file at the wrong moment costs up to a megabyte of history that should have become vantrel.log.1. Both rules are right for a lasting failure and too harsh for a passing one.

The rules themselves live in the platform-free part, and I want to leave them alone. What counts as a passing failure is a matter of Win32 error codes, so it belongs in the callbacks here. If a callback only reports failure after it has waited a reasonable time, appendLogLines needs to know nothing new, and a lasting failure still ends in the same cut-back or the same dropped lines as today.

The simplest form would be a Sleep in a loop around each call, but that is wrong for shutdown. stopLog sets stopping and then joins the thread, so a sleeping writer would keep the program from closing. The queue already has a condition variable that stopLog notifies, and the writer thread is the one that waits on it. I therefore pause with wait_for on that same variable, with stopping as the predicate. A stop ends the pause at once.

Sharing the condition variable raises the question of lost wake-ups, because a line queued during a pause also notifies it. The predicate of the pause then finds stopping false and goes on waiting for the remaining time. The main loop of writerThread checks queue.lines under the lock before it sleeps, so it finds the queued line even though the notification was consumed earlier.

The waiting needs a bound, and the bound should belong to the batch and not to each operation. A full log may need an open, a move, a cut and another open, and separate limits would add up. I give each LogBatch 40 pauses of 50 milliseconds, which is 2000 milliseconds of pausing in total, shared by everything the batch does. Workers are not affected, because they only push to the queue. If more than kLogQueueLines arrive meanwhile, the existing dropped-lines message covers them.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold. The second one matters for WriteFile, when another process has locked the range we append to. Access denied stays an immediate failure, because it is mostly a permission or a read-only file, and waiting there would delay the outcome without changing it. A short write is not retried either: part of the line is already in the file, and a second attempt would duplicate it. I map that case to ERROR_WRITE_FAULT, so ops.append still returns false for it.

Take a scanner that holds vantrel.log without write sharing for 300 milliseconds while three lines are queued. Today CreateFileW fails with code 32, ops.open returns false at once, and the three lines are gone. With the waiting, the first attempt fails the same way, the writer pauses 50 milliseconds at a time, and after about six or seven pauses the open succeeds. The three lines are then written, and they carry the correct times because logEvent stamps them before they are queued.

Now take a hold of five seconds. Today the batch is lost silently. With the waiting, the batch makes 41 attempts over roughly two seconds and then fails with the same code 32, so its lines are still lost. That is where a second measure is needed: the writer thread remembers the reason in heldWhy and puts a line in front of its next batch, reading "Log lines lost: another program held the file: " followed by the system error text. I leave out a count, because appendLogLines may append lines of its own through the same callback, so a number derived from it could be wrong.

The reason must survive until it has actually been written. appendLines clears heldWhy only if the batch appended something, and then sets it again if this same batch ran into a hold in ops.open or ops.append. So if the next batch also fails, the message is simply tried again with the one after it. A hold in ops.turnOver or ops.cutBack does not set heldWhy, because appendLogLines already reports those failures with the text in why. When both messages are due, the lost-lines message goes before the dropped-lines message, since the lost batch is older than the lines dropped during its waiting.

At shutdown the behaviour stays close to today's. If stopping is already set, pause returns false immediately and each operation gets its single attempt, as now. If the stop arrives during a pause, the pause ends early and the operation gets one more try before it gives up. If a loss is still unreported when the writer stops with an empty queue, the message itself gets a last attempt, because it makes lines non-empty. After a restart the reason is gone, since it belongs to the thread function.

The error code has to be read before anything else can overwrite it. Each attempt therefore returns a DWORD taken from GetLastError directly after the failed call, and the text is made from that value only after the last attempt. In ops.cutBack this also means that the code is fetched before the FileHandle named cut closes. The helper lastError has no user left after that, so it goes away.

A test in the Windows log writer suite should open the log with a share mode that excludes writing, queue a line, release the handle after a few hundred milliseconds and expect the line in the file after stopLog. A second test should keep such a handle past two seconds, release it, queue another line and expect the lost-lines message before that line. A third should call stopLog while the handle is still held and check that it returns well before the two seconds are over. The turn-over deserves a case too: a full log held briefly without delete sharing should end up as vantrel.log.1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <thread>
@@ -28,58 +29,115 @@
 
 std::string stamped(const std::string& message) { return formatLogLine(localLogTime(), message); }
 
-std::string lastError() { return describeSystemError(GetLastError()); }
+// Another program (a scanner, a backup, a viewer) may hold the log for a moment without sharing
+// it. The writer waits that out, but one batch pauses no more often than this.
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+constexpr int kHeldFilePauses = 40;
+
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One batch on its way to the disk.
+struct LogBatch {
+    LogWriter& writer;
+    FileHandle file;
+    int pausesLeft = kHeldFilePauses;  // shared by all the file work of the batch
+    bool appended = false;
+    std::string heldWhy;  // why lines were lost to another program; empty when none were
+
+    explicit LogBatch(LogWriter& logWriter) : writer(logWriter) {}
+
+    // False when the batch has waited enough or the log is stopping. A stop during the pause
+    // ends it early and leaves one more try.
+    bool pause() {
+        std::unique_lock<std::mutex> lock(writer.queue.mutex);
+        if (writer.queue.stopping || pausesLeft == 0) return false;
+        --pausesLeft;
+        writer.queue.wake.wait_for(lock, kHeldFilePause, [this] { return writer.queue.stopping; });
+        return true;
+    }
+
+    // Does the work, again while another program is in its way. The work returns its error
+    // code, and so does this: the last one, ERROR_SUCCESS when the work is done.
+    template <typename Work>
+    DWORD untilFree(const Work& work) {
+        DWORD error = work();
+        while (heldByAnother(error) && pause()) error = work();
+        return error;
+    }
+};
 
 // The file work of one batch; the rules for a full or stuck log are appendLogLines'.
-// The file is closed by ops.close, and by its holder when the batch ends any other way.
-LogFileOps fileOps(LogWriter& writer, FileHandle& file) {
+// The file is closed by ops.close, and by the batch when it ends any other way.
+LogFileOps fileOps(LogBatch& batch) {
     LogFileOps ops;
-    ops.open = [&writer, &file](uint64_t& size, std::string& why) {
-        file.reset(openForAppend(writer.path));
-        if (!file.valid()) {
-            why = lastError();
+    ops.open = [&batch](uint64_t& size, std::string& why) {
+        const DWORD error = batch.untilFree([&batch]() -> DWORD {
+            batch.file.reset(openForAppend(batch.writer.path));
+            return batch.file.valid() ? ERROR_SUCCESS : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) {
+            why = describeSystemError(error);
+            if (heldByAnother(error)) batch.heldWhy = why;
             return false;
         }
         LARGE_INTEGER bytes = {};
-        size = GetFileSizeEx(file.handle, &bytes) ? static_cast<uint64_t>(bytes.QuadPart) : 0;
+        size = GetFileSizeEx(batch.file.handle, &bytes) ? static_cast<uint64_t>(bytes.QuadPart) : 0;
         return true;
     };
-    ops.append = [&file](const std::string& line) {
-        DWORD written = 0;
-        return WriteFile(file.handle, line.data(), static_cast<DWORD>(line.size()), &written,
-                         nullptr) &&
-               written == line.size();
-    };
-    ops.close = [&file] { file.reset(); };
-    ops.turnOver = [&writer](std::string& why) {
-        if (MoveFileExW(writer.path.c_str(), writer.oldPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
-        why = lastError();
-        return false;
-    };
-    ops.cutBack = [&writer](std::string& why) {
-        // Write access, not append, because cutting needs it; shared as the appends are.
-        const FileHandle cut(CreateFileW(writer.path.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!cut.valid()) {
-            why = lastError();
-            return false;
-        }
-        const bool ok = SetEndOfFile(cut.handle) != 0;  // a new handle stands at the start
-        if (!ok) why = lastError();
-        return ok;
+    ops.append = [&batch](const std::string& line) {
+        const DWORD error = batch.untilFree([&batch, &line]() -> DWORD {
+            DWORD written = 0;
+            if (!WriteFile(batch.file.handle, line.data(), static_cast<DWORD>(line.size()),
+                           &written, nullptr))
+                return GetLastError();
+            // A line written in part is not tried again: it would stand there twice.
+            return written == line.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+        });
+        if (error == ERROR_SUCCESS) batch.appended = true;
+        if (heldByAnother(error)) batch.heldWhy = describeSystemError(error);
+        return error == ERROR_SUCCESS;
+    };
+    ops.close = [&batch] { batch.file.reset(); };
+    ops.turnOver = [&batch](std::string& why) {
+        const DWORD error = batch.untilFree([&batch]() -> DWORD {
+            return MoveFileExW(batch.writer.path.c_str(), batch.writer.oldPath.c_str(),
+                               MOVEFILE_REPLACE_EXISTING)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) why = describeSystemError(error);
+        return error == ERROR_SUCCESS;
+    };
+    ops.cutBack = [&batch](std::string& why) {
+        const DWORD error = batch.untilFree([&batch]() -> DWORD {
+            // Write access, not append, because cutting needs it; shared as the appends are.
+            const FileHandle cut(CreateFileW(batch.writer.path.c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!cut.valid()) return GetLastError();
+            // A new handle stands at the start.
+            return SetEndOfFile(cut.handle) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) why = describeSystemError(error);
+        return error == ERROR_SUCCESS;
     };
     ops.stamp = stamped;
     return ops;
 }
 
-void appendLines(LogWriter& writer, const std::vector<std::string>& lines) {
-    FileHandle file;
-    appendLogLines(writer.fileState, lines, fileOps(writer, file));
+// heldWhy is kept from batch to batch: why lines were lost to another program, until the log
+// could be written again.
+void appendLines(LogWriter& writer, const std::vector<std::string>& lines, std::string& heldWhy) {
+    LogBatch batch(writer);
+    appendLogLines(writer.fileState, lines, fileOps(batch));
+    if (batch.appended) heldWhy.clear();
+    if (!batch.heldWhy.empty()) heldWhy = batch.heldWhy;
 }
 
 void writerThread(LogWriter& writer) {
+    std::string heldWhy;
     for (;;) {
         bool stopping;
         {
@@ -95,7 +153,12 @@
             lines.insert(lines.begin(), stamped(std::to_string(dropped) +
                                                 " log lines dropped: the writer fell behind"));
         }
-        if (!lines.empty()) appendLines(writer, lines);
+        // Before the dropped ones: the lost lines are older.
+        if (!heldWhy.empty()) {
+            lines.insert(lines.begin(),
+                         stamped("Log lines lost: another program held the file: " + heldWhy));
+        }
+        if (!lines.empty()) appendLines(writer, lines, heldWhy);
         if (stopping) return;
     }
 }
@@ -130,6 +193,7 @@
         std::lock_guard<std::mutex> lock(writer.queue.mutex);
         writer.queue.stopping = true;
     }
+    // The writer waits here for lines or, within a batch, for a file another program holds.
     writer.queue.wake.notify_one();
     if (writer.thread.joinable()) writer.thread.join();
 }
